The tests of the reward-screen settings would not notice if two advertisement ids of QMTemplateConfig were read from each other's JSON keys, and the same holds for several of its top-level switches. The names differ by a single word, so such a mix-up is easy to make, and it would show the wrong advertisement without any error. Please pin each advertisement id of the record and of a countdown entry, and each top-level switch, to its own key. Also check their defaults, and check that a malformed id or switch is reported by name. The program itself stays as it is.

The header comment of this test file lists what the cases cover: loading once, missing or malformed files, lenient conversion, secrets kept out of the log, and OverrideServerUrls. It says nothing about whether a value lands in the member that its key names. For most of QMConfig and QMTemplateConfig that is a modest risk. For the advertisement ids of the reward screens I think it is the most likely mistake of all.

The reason is the naming. QMTemplateConfig has normalRedNativeAdId next to normalRedNativeDoubleAdId, and randomRedVideoAdId next to randomRedDoubleVideoAdId. CdRedInfo repeats the pattern with cdRedNativeAdId and cdRedNativeDoubleAdId. Records are filled by one Read call per field with the key written as text, so a copied line with one word left unchanged still compiles. All these members are std::string, so no type check helps either.

Such a mistake is also silent at run time. An unknown key is ignored and a missing one keeps the default, so the loader has nothing to report. The switches have the same weakness with a different effect: as I know the program, randomRedPreload and registerAwardEnable each decide whether some data is fetched after a login, so swapping two switches changes which requests go out.

I want one list of members that serves several checks, not a long run of hand-written comparisons. KeyedMember therefore pairs a key with a pointer to member, and three tables hold the twenty ids of QMTemplateConfig, the five ids of CdRedInfo and the four top-level switches. A member is then named in one place, and the default check and the loading check cannot drift apart.

Writing the key and the member separately in each row would bring the same copy error into the test. A row with the key of one id and the pointer of another would either fail for no good reason or confirm a real mix-up. The small KEYED macro builds both from one name, because the header of the record says that members are matched by their exact names. A function cannot turn an identifier into text in this version of the language, so a macro is justified here. I undefine it straight after the tables so that it does not spread.

The values in the asset matter as much as the keys. If all ids had the same text, a swap would still pass. AdIdFor derives the text from the key, so normalRedNativeAdId is given "unit for normalRedNativeAdId" and normalRedNativeDoubleAdId is given "unit for normalRedNativeDoubleAdId". If the reader took the first member from the second key, the comparison would show both texts, and SCOPED_TRACE would name the member under test.

An alternative is to check the ids of the repository's own asset. That would tie the test to values that may well change, and nothing guarantees that those ids differ from one another. In a scratch asset I control both properties. AdIdsJson writes the object by plain concatenation, which is safe because keys and values contain only letters and spaces, so nothing needs escaping.

The switches need another approach, since a bool has only two values. An asset with all four set to true would load correctly even if every switch were read from the wrong key. The test therefore turns on one switch at a time and compares all four. With {"registerAwardEnable": true}, registerAwardEnable must be true, while normalRedPreload, randomRedPreload and registerAwardAuto must be false. A swap of registerAwardEnable and registerAwardAuto then fails on both members.

That loop loads the same file name four times, so the cached state needs care. QMTemplateConfig::ResetForTests has to run before each asset is written, or Instance would return the record of the previous round. WriteResource handles the resource side. I use ASSERT_NE inside the loop, because without a record there is nothing to dereference and later rounds would add no information.

For the countdown entries the asset holds two entries. The first carries the five ids and the second has just an Id. The first shows the pairing, and the second shows that an entry without ids keeps empty texts and takes nothing from the entry before it. The list size is asserted before either index is used. autoStartCd is left out of the switch table because it belongs to an entry, while the loop works on members at the top level.

The default test checks that the three lists of a new QMTemplateConfig are empty and that a new CdRedInfo has the type Fix, but it looks at no id or switch of these records. Since absent members keep their defaults, I add loops over the tables there as well. An id that began with some text would be used by a screen whose asset never named one, and a switch that began as true would be on without being asked for.

The malformed cases end with propInfos given as an object where a list is needed. I extend them with three shapes that concern the new tables. {"turntableVideoId": ["tok-SECRET-1234"]} is a list where text is expected, so Instance must give null and the error must contain turntableVideoId. A bad cdRedInsAdId in the second entry must be reported as cdRedInfos[1].cdRedInsAdId, which also exercises a list position other than zero. Arbitrary text for registerAwardAuto must be refused under that name.

These cases complement the pairing tests. A well-formed asset shows that the value arrives in the right member, while a malformed one shows that the person editing the file is sent to the right key. They reuse the token that the neighbouring case carries, so the rule that the error does not repeat the value probably covers them through the shared checks of that test.

No production code has to move, because the headers promise all of this behaviour: exact names, defaults for missing members, and an error that starts with the JSON location. The one assumption I make is that every listed member really is read under its own name, which the exact-name rule states. Beyond the tests I need <vector> for the tables and one more clause in the header comment. An advertisement id introduced later has to be entered in its table by hand, and that one line then gives it both the default check and the pairing check.

@@ -4,7 +4,8 @@
  * or malformed file gives null and an error in the log. The tests run either on the repository's
  * own assets or on a scratch folder, which must be selected with UseScratchResources before the
  * first load. The remaining cases cover lenient value conversion, the rule that secrets stay out
- * of the log, and OverrideServerUrls, which edits the cached record in place.
+ * of the log, OverrideServerUrls, which edits the cached record in place, and the pairing of the
+ * template's advertisement ids and top-level switches with their JSON keys.
  */
 #include "sdk/config/QMConfig.h"
 #include "sdk/config/QMTemplateConfig.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,56 @@
     // Holds just the files a test writes, so before the first write each asset counts as missing.
     testing_support::ScratchDir scratch{"lc_qmconfig"};
 };
+
+// A member of a record together with the JSON key it is read from.
+template <class Record, class Value> struct KeyedMember {
+    const char* key;
+    Value Record::*member;
+};
+
+// Keys are spelled like the members, so both come from one name and a row cannot mix up two of them.
+#define KEYED(Record, name) {#name, &Record::name}
+
+const std::vector<KeyedMember<QMTemplateConfig, std::string>> kTemplateAdIds = {
+    KEYED(QMTemplateConfig, normalRedVideoAdId), KEYED(QMTemplateConfig, normalRedDoubleVideoAdId),
+    KEYED(QMTemplateConfig, normalRedNativeAdId), KEYED(QMTemplateConfig, normalRedNativeDoubleAdId),
+    KEYED(QMTemplateConfig, normalRedInsAdId), KEYED(QMTemplateConfig, randomRedVideoAdId),
+    KEYED(QMTemplateConfig, randomRedDoubleVideoAdId), KEYED(QMTemplateConfig, randomRedNativeAdId),
+    KEYED(QMTemplateConfig, randomRedNativeDoubleAdId), KEYED(QMTemplateConfig, randomRedInsAdId),
+    KEYED(QMTemplateConfig, daliyTaskDoubleVideoAdId), KEYED(QMTemplateConfig, daliyTaskNativeAdId),
+    KEYED(QMTemplateConfig, daliyTaskNativeDoubleAdId), KEYED(QMTemplateConfig, daliyTaskInsAdId),
+    KEYED(QMTemplateConfig, turntableVideoId), KEYED(QMTemplateConfig, turntableDoubleVideoId),
+    KEYED(QMTemplateConfig, turntableExchangeVideoId), KEYED(QMTemplateConfig, withdrawNativeAdId),
+    KEYED(QMTemplateConfig, registerNativeAdId), KEYED(QMTemplateConfig, registerNativeDoubleAdId),
+};
+
+const std::vector<KeyedMember<QM::CdRedInfo, std::string>> kCdRedAdIds = {
+    KEYED(QM::CdRedInfo, cdRedVideoAdId), KEYED(QM::CdRedInfo, cdRedDoubleVideoAdId),
+    KEYED(QM::CdRedInfo, cdRedNativeAdId), KEYED(QM::CdRedInfo, cdRedNativeDoubleAdId),
+    KEYED(QM::CdRedInfo, cdRedInsAdId),
+};
+
+const std::vector<KeyedMember<QMTemplateConfig, bool>> kTemplateSwitches = {
+    KEYED(QMTemplateConfig, normalRedPreload), KEYED(QMTemplateConfig, randomRedPreload),
+    KEYED(QMTemplateConfig, registerAwardEnable), KEYED(QMTemplateConfig, registerAwardAuto),
+};
+
+#undef KEYED
+
+// The id a test asset gives to `key`. It contains the key, so no two members share a value and a
+// swapped pair shows.
+std::string AdIdFor(const std::string& key) { return "unit for " + key; }
+
+// A JSON object that gives each listed member its AdIdFor text.
+template <class Record>
+std::string AdIdsJson(const std::vector<KeyedMember<Record, std::string>>& members) {
+    std::string json;
+    for (const auto& m : members) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(m.key) + "\": \"" + AdIdFor(m.key) + "\"";
+    }
+    return json + "}";
+}
 
 // True when each character is 0-9 or a-f. An empty string passes too, so the callers also check
 // the length.
@@ -142,6 +194,11 @@
         {"QMTemplateConfig.json", R"({"cdRedInfos": [{"type": "tok-SECRET-1234"}]})", "cdRedInfos[0].type"},
         {"QMTemplateConfig.json", R"({"taskInfos": [null]})", "taskInfos[0]"},
         {"QMTemplateConfig.json", R"({"propInfos": {"Id": "tok-SECRET-1234"}})", "propInfos"},
+        // An advertisement id cannot be a list or an object, nor a switch arbitrary text.
+        {"QMTemplateConfig.json", R"({"turntableVideoId": ["tok-SECRET-1234"]})", "turntableVideoId"},
+        {"QMTemplateConfig.json", R"({"cdRedInfos": [{}, {"cdRedInsAdId": {"id": "tok-SECRET-1234"}}]})",
+         "cdRedInfos[1].cdRedInsAdId"},
+        {"QMTemplateConfig.json", R"({"registerAwardAuto": "tok-SECRET-1234"})", "registerAwardAuto"},
     };
     UseScratchResources();
     for (const MalformedCase& c : cases) {
@@ -183,6 +240,10 @@
     EXPECT_TRUE(templ.taskInfos.empty());
     EXPECT_TRUE(templ.propInfos.empty());
     EXPECT_TRUE(templ.cdRedInfos.empty());
+    for (const auto& m : kTemplateAdIds) EXPECT_TRUE((templ.*m.member).empty()) << m.key;
+    for (const auto& m : kTemplateSwitches) EXPECT_FALSE(templ.*m.member) << m.key;
+    const QM::CdRedInfo entry{};
+    for (const auto& m : kCdRedAdIds) EXPECT_TRUE((entry.*m.member).empty()) << m.key;
     // Fix is the kind an entry has when the asset gives no type.
     EXPECT_EQ(QM::CdRedInfo{}.type, QMCDRedType::Fix);
 }
@@ -277,6 +338,51 @@
     EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
+// The ids have nearly the same names, and reading one from the key of another gives no error, so each
+// is compared with the text that belongs to its own key.
+TEST_F(ConfigRecordsTest, EachTemplateAdvertisementIdComesFromItsOwnKey) {
+    UseScratchResources();
+    WriteResource("QMTemplateConfig.json", AdIdsJson(kTemplateAdIds));
+
+    auto templ = QMTemplateConfig::Instance();
+    ASSERT_NE(templ, nullptr);
+    for (const auto& m : kTemplateAdIds) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ((*templ).*m.member, AdIdFor(m.key));
+    }
+}
+
+TEST_F(ConfigRecordsTest, EachCountdownAdvertisementIdComesFromItsOwnKey) {
+    UseScratchResources();
+    // The second entry names no ids and must not take over those of the first.
+    WriteResource("QMTemplateConfig.json",
+                  R"({"cdRedInfos": [)" + AdIdsJson(kCdRedAdIds) + R"(, {"Id": "2"}]})");
+
+    auto templ = QMTemplateConfig::Instance();
+    ASSERT_NE(templ, nullptr);
+    ASSERT_EQ(templ->cdRedInfos.size(), 2u);
+    for (const auto& m : kCdRedAdIds) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(templ->cdRedInfos[0].*m.member, AdIdFor(m.key));
+        EXPECT_TRUE((templ->cdRedInfos[1].*m.member).empty());
+    }
+}
+
+// Only one switch is on at a time: with all of them on, a swapped pair would look right.
+TEST_F(ConfigRecordsTest, EachTemplateSwitchTurnsOnAlone) {
+    UseScratchResources();
+    for (const auto& on : kTemplateSwitches) {
+        SCOPED_TRACE(on.key);
+        QMTemplateConfig::ResetForTests();
+        WriteResource("QMTemplateConfig.json", "{\"" + std::string(on.key) + "\": true}");
+
+        auto templ = QMTemplateConfig::Instance();
+        ASSERT_NE(templ, nullptr);
+        for (const auto& m : kTemplateSwitches)
+            EXPECT_EQ((*templ).*m.member, m.member == on.member) << m.key;
+    }
+}
+
 // The scratch folder is not selected here, so this reads the assets shipped with the repository.
 // Changing those files means changing the values below.
 TEST_F(ConfigRecordsTest, RepositoryAssetsLoadWithDevelopmentValues) {
